When the frame graph cannot be ordered, the error lists the tasks that were left over. That list mixes the tasks that form a cycle with those that merely wait behind it, so whoever added the bad prerequisite has to trace the table by hand. The message should also say why the ordering stopped. It should name one cycle in waiting order, or one task whose prerequisite is not in the table. One such cause per message is enough. The existing wording and the list of leftover tasks should stay, and graphs that can be ordered must sort as they do now.

ENG_fn_ppstSortTasks places tasks in repeated passes over the table, and a task is placed once all its prerequisites are among the tasks already in sorted. When a pass places nothing, the function collects the names of the unplaced tasks, sends them to DBG_fn_vError, frees the array and returns null. The refusal is right, but the message helps little. It says that these tasks wait on a cycle or on a missing task, without saying which of the two it is or where it lies.

The list is also misleading, because anything that depends on a cycle is left over just like the cycle itself. Take a table with A, which waits for nothing, D, which waits for B, B, which waits for C, and C, which waits for B. Today the message ends with "D", "B", "C". D is the first name in it, yet D's entry is fine and the mistake is between B and C. In a graph of dozens of tasks, one wrong prerequisite near the start can leave most of the table in that list.

The sort already has what it needs to say more. In a pass that places nothing, the set of placed tasks does not change, so each leftover task was tested against that same set and has at least one prerequisite outside it. From any leftover task I can therefore step to a task it waits for and repeat. The walk either meets a prerequisite that no task in the table has as its body, or it goes on for ever among a finite number of tasks, which means that it has entered a cycle.

I don't need a visited marker to find the cycle. Each step depends only on the current task, because it always takes the first unplaced prerequisite in the list, so the walk repeats itself once it enters a cycle. The tasks leading up to the cycle are fewer than count, so after count steps the walk is certainly inside it. One more turn from there, until the same task comes up again, gives the members in order. Recording visited tasks would need another array or another field in ENG_st_Task, and that record belongs to the header, which I want to leave alone.

The walk must agree with the sort on what counts as unplaced. The readiness test is currently written out inside the sort as a nested loop with a flag. I move it into a helper, UnplacedPrerequisite, which returns the first prerequisite body not found among the placed tasks, or null when the task can be placed. The sort skips a task when the helper returns a body, and that is the same condition as before with the same bound on the prerequisite list. The order of a table that can be sorted therefore stays the same.

Comparing bodies with the placed tasks, and not reading m_bPlaced of whatever FindByBody returns, also matters for a table in which two tasks share a body. The sort accepts a prerequisite as soon as either of them is placed, and the helper does the same. If no placed task has the body, the first match that FindByBody returns is itself unplaced, so the walk never leaves the leftover tasks.

With the example table the walk starts at D and takes four steps, to B, C, B and C. The message still ends its list with "D", "B", "C", and then continues with a semicolon and the cycle, each task waiting for the next: "C", "B", "C". Repeating the first name at the end closes the loop, and a task that names itself comes out as its own name twice. If a table holds only X, and X's prerequisite is not in it, the list is "X" and the reason reads "X" waits for a task that is not in the table. There is no name to give for the missing one, since a prerequisite is only a function pointer.

One message names one cause, even when a table has several faults. The walk starts at the first leftover task and reports what it reaches, and the next attempt shows the next fault. Listing every cycle would take a proper search of the graph and could make a very long message, which is not worth it for a mistake that is corrected in one place.

I append the reason to the existing message and don't send a second one, so the present text and the name list remain an unbroken part of it. The list keeps its 512 bytes, and the reason gets a buffer of 256 bytes. The list and the cycle both go through a small AppendName that stops when the buffer is full, so a very long cycle is cut off at the end. The whole message can be longer than today, so I still have to check that DBG_fn_vError accepts that length, though it probably does.

A test should use the table with D in front of the cycle and check that the text after the semicolon names C, B and C but not D. A second test should call the sort directly with a prerequisite outside the table and expect the other reason, and a third should give a task itself as prerequisite. In all three cases the result must still be null. The existing checks on the order of the engine's table cover the readiness helper.

@@ -615,10 +615,56 @@
     return count;
 }
 
+// The first prerequisite of a task that is not among the tasks the sort has
+// placed so far; null when the task can be placed.
+THR_tdpfn_lTaskBody UnplacedPrerequisite(const ENG_st_Task& task, ENG_st_Task* const* sorted, uint32_t placed) {
+    for (uint32_t k = 0; k <= ENG_k_MaxPrerequisites && task.m_apfnPrerequisites[k]; ++k) {
+        bool found = false;
+        for (uint32_t j = 0; j < placed && !found; ++j) found = sorted[j]->m_pfnBody == task.m_apfnPrerequisites[k];
+        if (!found) return task.m_apfnPrerequisites[k];
+    }
+    return nullptr;
+}
+
 const ENG_st_Task* FindByBody(const ENG_st_Task* table, uint32_t count, THR_tdpfn_lTaskBody body) {
     for (uint32_t i = 0; i < count; ++i)
         if (table[i].m_pfnBody == body) return &table[i];
     return nullptr;
+}
+
+// Appends a quoted task name, after `lead`, to a message text; what does not
+// fit is cut off.
+void AppendName(char* text, size_t size, size_t* used, const char* lead, const char* name) {
+    if (*used + 1 >= size) return;
+    const int n = snprintf(text + *used, size - *used, "%s\"%s\"", lead, name);
+    if (n > 0) *used += static_cast<size_t>(n);
+}
+
+// Why a pass of the sort placed nothing: one cycle, or one task with a
+// prerequisite that is not in the table. Every unplaced task then has an
+// unplaced prerequisite, so the walk from task to prerequisite never stops
+// at a task that could have been placed.
+void DescribeBlock(char* text, size_t size, const ENG_st_Task* table, uint32_t count, ENG_st_Task* const* sorted,
+                   uint32_t placed) {
+    const ENG_st_Task* task = table;
+    while (task->m_bPlaced) ++task;
+    // After as many steps as there are tasks the walk is inside a cycle: the
+    // tasks that only wait behind it are passed.
+    for (uint32_t i = 0; i < count; ++i) {
+        const ENG_st_Task* before = FindByBody(table, count, UnplacedPrerequisite(*task, sorted, placed));
+        if (!before) {
+            snprintf(text, size, "\"%s\" waits for a task that is not in the table", task->m_szName);
+            return;
+        }
+        task = before;
+    }
+    const ENG_st_Task* first = task;
+    size_t used = 0;
+    AppendName(text, size, &used, "the cycle, each task waiting for the next: ", first->m_szName);
+    do {
+        task = FindByBody(table, count, UnplacedPrerequisite(*task, sorted, placed));
+        AppendName(text, size, &used, ", ", task->m_szName);
+    } while (task != first);
 }
 
 // Everything the sort and the scheduler rely on but do not test themselves.
@@ -691,34 +737,22 @@
         for (uint32_t i = 0; i < count; ++i) {
             ENG_st_Task& task = pstTable[i];
             if (task.m_bPlaced) continue;
-            bool ready = true;
-            for (uint32_t k = 0; k <= ENG_k_MaxPrerequisites && task.m_apfnPrerequisites[k] && ready; ++k) {
-                ready = false;
-                for (uint32_t j = 0; j < placed; ++j)
-                    if (sorted[j]->m_pfnBody == task.m_apfnPrerequisites[k]) {
-                        ready = true;
-                        break;
-                    }
-            }
-            if (!ready) continue;
+            if (UnplacedPrerequisite(task, sorted, placed)) continue;
             task.m_bPlaced = 1;
             sorted[placed++] = &task;
         }
         // A pass that places nothing would be repeated for ever: what is left
         // waits on a cycle or on a task that is not in the table.
         if (placed == placedBefore) {
-            char names[512];
+            char names[512] = "";
             size_t used = 0;
-            names[0] = 0;
-            for (uint32_t i = 0; i < count && used + 1 < sizeof(names); ++i) {
-                if (pstTable[i].m_bPlaced) continue;
-                const int n = snprintf(names + used, sizeof(names) - used, "%s\"%s\"", used ? ", " : "",
-                                       pstTable[i].m_szName);
-                if (n < 0) break;
-                used += static_cast<size_t>(n);
-            }
-            DBG_fn_vError("ENG: the frame graph cannot be ordered: these tasks wait on a cycle or on a missing task: %s",
-                          names);
+            for (uint32_t i = 0; i < count; ++i)
+                if (!pstTable[i].m_bPlaced)
+                    AppendName(names, sizeof(names), &used, used ? ", " : "", pstTable[i].m_szName);
+            char reason[256] = "";
+            DescribeBlock(reason, sizeof(reason), pstTable, count, sorted, placed);
+            DBG_fn_vError("ENG: the frame graph cannot be ordered: these tasks wait on a cycle or on a missing task: %s; %s",
+                          names, reason);
             MEM_fn_vFree(sorted);
             return nullptr;
         }
